The engine tests leave several documented promises of the fault switch and the data set census unproven. One comment says that a failed ExecSQL has "nothing inserted", yet no check there looks at the server's state afterwards.

Please cover these:
- a failed ExecSQL has no effect on the server, whether the failure is injected or thrown by an action;
- re-arming a failure restarts its count;
- zero disarms failures and actions;
- a reset stops recording;
- the census lists a reopened query last, folds its text to one line and cuts it to 80 characters.

Leak checks and failure tests rely on these promises. Existing checks must stay.

The fault switch is only useful if a statement that it fails really does nothing. Its header promises that the chosen statement fails before it reaches the driver. The present test fails a call of `APP.PKG.INSERE(7)` and compares the error text, and its comment adds that nothing is inserted. The checks after it look at `armed()`, not at the server. A switch that ran the statement first and raised the error afterwards would still produce the expected message there.

To close that gap I need a statement whose effect can be read back. `INSERE` is awkward, because the test would have to know which table it writes to. The scratch server's package also has `SET_EMPRESA` and the parameterless `GET_EMPRESA`, and the session state keeps the company that was set. That pair gives a mark that one statement writes and another reads, with no table name involved. Two small helpers are enough: `setEmpresa` builds the call, and `empresa` returns the current value as text.

A worked example shows the difference. The session is set to 3, `failStatement(1, ...)` is armed, and the call that sets 7 is executed. If the switch fired too late, the error would be right but the session would hold 7. The present comparison of messages accepts that, while the new read of `empresa()` expects "3" and fails. With the documented behaviour the read gives "3". The same call executed again then succeeds, and the read gives "7". That last step matters, because it proves that the call has a visible effect at all.

I choose the message for this case with some care. The default text is ORA-03113, an end-of-file on the communication channel, and a `Database` reconnects when the server has dropped a connection that it opened by itself. I do not expect an injected error to trigger that, but a new connection would lose the company and blur the result. ORA-00054, a busy resource, says nothing about the connection, so the session should survive whatever the engine does with dropped ones.

The comment in the existing test should stop claiming what its own checks do not show. I keep the statement and its checks as they are, since a later one expects the recorded text to start with `BEGIN APP.PKG.INSERE`. The comment then points to the case that proves the claim. Replacing `INSERE` in place would mean altering an existing expectation, and inserting reads between the steps would disturb the count of three statements that the test expects.

Arming has two rules in the header that deserve a direct case: the count restarts on each call, and an `n` of zero or less disarms. For the first rule, I arm the second statement, run one, and arm the second statement again. If the old count carried over, the very next open would fail. With a proper restart, that open gives "<no error>", the switch is still armed, and the open after it raises the default message. `executedStatements()` is then 2, which also pins that the failing statement is counted.

For the second rule, I arm a failure on the next statement, disarm it with zero, and run the query. It must finish without an error. For actions I check only that `armed()` is false after `beforeStatement(0, {})`, and I run no statement at that point. The case that follows expects to see 2 from `executedStatements()`, and the header names only `reset()` and `failStatement()` as restarting that number. An extra open could therefore make the existing expectation depend on something the header does not state clearly.

An action that throws is already tested with an open, where `active()` stays false. For an ExecSQL there is no such flag, so the company mark serves again. First an empty action runs before the call that sets 3, and the value must read "3", which shows that the statement still runs after its action. Then an action throws before the call that sets 7. The error must be the action's own, and the value must still be "3".

The reset check has a similar hole. The present test sees an empty log immediately after `reset()`, but an implementation that cleared the log and went on recording would pass. Closing and reopening the query after the reset separates the two. The count must become 1, because counting continues, and the log must still be empty, because recording has stopped.

In the census, the existing comparison opens `a` and then `b` and finds them in that order. A list that kept a query's first position, or that sorted by creation, would give the same answer. Closing `a` and opening it again while `b` is still open tells them apart, because the header promises the order of the opens, so `a` must now come last. I close `a` once more afterwards, so that the destruction of `b` still brings the count back to `before`.

The text of a census entry needs two inputs. A statement held as two lines, `SELECT 1 AS UM,` and `2 AS DOIS FROM DUAL`, must come back without a line feed. I compare it after `simplified()`, since the header promises one line but not the exact spacing at the join. For the cut, a literal of 100 letters makes a statement of 128 characters on a single line. The expected entry is `sql.left(80)`, which is the first 8 characters up to the opening quote and then 72 of the letters. Folding plays no part in that one, so an exact comparison is fair.

I considered running all of this against PostgreSQL as well, since `ScratchServer` can provide it. That would be a different purpose and would make these cases depend on a database cluster being available. The promises here belong to the engine, above the driver, so the embedded server should be enough. `FaultReset` guards every new fault case, so a failing check cannot leave the switch armed for the next test.

@@ -18,6 +18,18 @@
     q->setDatabaseName(QStringLiteral("Data_Base"));
     q->sql() << sql;
     return q;
+}
+
+// SET_EMPRESA leaves a mark in the session that GET_EMPRESA reads back, which tells a statement
+// that ran from one that did not.
+QString setEmpresa(int value) {
+    return QStringLiteral("BEGIN APP.PKG.SET_EMPRESA(%1); END;").arg(value);
+}
+
+QString empresa() {
+    auto q = query(QStringLiteral("SELECT APP.PKG.GET_EMPRESA AS EMPRESA FROM DUAL"));
+    q->open();
+    return q->fieldByName(QStringLiteral("EMPRESA")).asString();
 }
 
 TEST(DbCensus, CountsQueriesFromOpenToCloseOnEveryPath) {
@@ -34,6 +46,11 @@
                            QStringLiteral("SELECT 2 AS DOIS FROM DUAL")}));
     a->close();
     EXPECT_EQ(db::openDataSetCount(), before + 1);
+    // The order is that of the opens: a reopened query comes last.
+    a->open();
+    EXPECT_EQ(db::openDataSetCount(), before + 2);
+    EXPECT_EQ(db::openDataSets().last(), QStringLiteral("SELECT 1 AS UM FROM DUAL"));
+    a->close();
     b.reset();  // destroyed while open
     EXPECT_EQ(db::openDataSetCount(), before);
 
@@ -46,6 +63,22 @@
     EXPECT_EQ(db::openDataSetCount(), before);
 }
 
+TEST(DbCensus, NamesAStatementOnOneLineOfAtMost80Characters) {
+    ScratchServer server;
+    auto folded = query(QStringLiteral("SELECT 1 AS UM,"));
+    folded->sql() << QStringLiteral("2 AS DOIS FROM DUAL");
+    folded->open();
+    const QString name = db::openDataSets().last();
+    EXPECT_FALSE(name.contains(QLatin1Char('\n')));
+    EXPECT_EQ(name.simplified(), QStringLiteral("SELECT 1 AS UM, 2 AS DOIS FROM DUAL"));
+
+    const QString letters(100, QLatin1Char('x'));
+    const QString sql = QStringLiteral("SELECT '%1' AS TEXTO FROM DUAL").arg(letters);
+    auto cut = query(sql);
+    cut->open();
+    EXPECT_EQ(db::openDataSets().last(), sql.left(80));
+}
+
 TEST(DbFaults, TheNthStatementFailsOnceWithTheServerError) {
     ScratchServer server;
     FaultReset guard;
@@ -55,7 +88,8 @@
     EXPECT_TRUE(db::faults::armed());
     q->open();
     q->close();
-    // The second statement, an ExecSQL, fails before it reaches the driver: nothing inserted.
+    // The second statement, an ExecSQL, fails; AFailedExecSqlNeverReachesTheDriver proves that
+    // such a statement does nothing on the server.
     EXPECT_EQ(
         dbtest::errorOf([&] { server.exec(QStringLiteral("BEGIN APP.PKG.INSERE(7); END;")); }),
         QStringLiteral("ORA-03113: end-of-file on communication channel"));
@@ -83,6 +117,46 @@
     db::faults::reset();
     EXPECT_EQ(db::faults::executedStatements(), 0);
     EXPECT_TRUE(db::faults::statementLog().isEmpty());
+    // The recording has stopped too: a later statement is counted but not kept.
+    q->close();
+    q->open();
+    EXPECT_EQ(db::faults::executedStatements(), 1);
+    EXPECT_TRUE(db::faults::statementLog().isEmpty());
+}
+
+TEST(DbFaults, AFailedExecSqlNeverReachesTheDriver) {
+    ScratchServer server;
+    FaultReset guard;
+    server.exec(setEmpresa(3));
+    const QString message = QStringLiteral("ORA-00054: resource busy");
+    db::faults::failStatement(1, message);
+    EXPECT_EQ(dbtest::errorOf([&] { server.exec(setEmpresa(7)); }), message);
+    EXPECT_EQ(empresa(), QStringLiteral("3"));
+    // The failure has fired: the same statement now takes effect.
+    server.exec(setEmpresa(7));
+    EXPECT_EQ(empresa(), QStringLiteral("7"));
+}
+
+TEST(DbFaults, ArmingAgainRestartsTheCountAndZeroDisarms) {
+    ScratchServer server;
+    FaultReset guard;
+    auto q = query(QStringLiteral("SELECT 1 AS UM FROM DUAL"));
+    const auto run = [&] {
+        q->open();
+        q->close();
+    };
+    db::faults::failStatement(2);
+    run();
+    db::faults::failStatement(2);
+    EXPECT_EQ(dbtest::errorOf(run), QStringLiteral("<no error>"));
+    EXPECT_TRUE(db::faults::armed());
+    EXPECT_EQ(dbtest::errorOf(run), QString::fromLatin1(db::faults::kDefaultMessage));
+    EXPECT_EQ(db::faults::executedStatements(), 2);
+
+    db::faults::failStatement(1);
+    db::faults::failStatement(0);
+    EXPECT_FALSE(db::faults::armed());
+    EXPECT_EQ(dbtest::errorOf(run), QStringLiteral("<no error>"));
 }
 
 // An action armed before the Nth statement runs once, just before it; the statement then runs,
@@ -92,6 +166,10 @@
     FaultReset guard;
     auto q = query(QStringLiteral("SELECT 1 AS UM FROM DUAL"));
     int ranBefore = -1;
+    // Zero disarms an action that has not run.
+    db::faults::beforeStatement(1, [&] { ranBefore = 0; });
+    db::faults::beforeStatement(0, {});
+    EXPECT_FALSE(db::faults::armed());
     db::faults::beforeStatement(2, [&] { ranBefore = db::faults::executedStatements(); });
     EXPECT_TRUE(db::faults::armed());
     for (int i = 0; i < 3; ++i) {
@@ -108,6 +186,17 @@
     EXPECT_FALSE(q->active());
     q->open();
     EXPECT_TRUE(q->active());
+
+    // An ExecSQL runs after its action, and not at all when the action throws.
+    db::faults::beforeStatement(1, [] {});
+    server.exec(setEmpresa(3));
+    EXPECT_FALSE(db::faults::armed());
+    EXPECT_EQ(empresa(), QStringLiteral("3"));
+    db::faults::beforeStatement(
+        1, [] { throw db::Error(QStringLiteral("ORA-00054: resource busy")); });
+    EXPECT_EQ(dbtest::errorOf([&] { server.exec(setEmpresa(7)); }),
+              QStringLiteral("ORA-00054: resource busy"));
+    EXPECT_EQ(empresa(), QStringLiteral("3"));
 }
 
 }  // namespace
